When an index file differs from the bytes a test expects, in the ixbuild comparison or the kept-old-index check, the failure only says that the comparison is false. It should also give both lengths and where the files first differ, without printing binary contents, so the cause can be located.

Both checks compare whole index files with == inside EXPECT_TRUE. The comment at the first one gives the reason: a difference must not print two binary files. The cost is that gtest has only a bool to report. If OLD.NDX and NEW.NDX differ, the output repeats the expression and says it is false. A wrong header field, a key rounded differently and a file one block short all look the same, and someone has to rebuild both files by hand to tell them apart.

Switching to EXPECT_EQ would show the data, but it would also print the binary contents that the comment wants to avoid. Streaming a fixed text after EXPECT_TRUE adds little, because the useful part has to be computed from both strings. A small helper, same_bytes, that returns testing::AssertionResult fits better. EXPECT_TRUE stays as it is, equality is still decided by == on the full strings, and the explanation is only worked out on failure. The index layout uses 512-byte blocks, with the header in block 0, so I give the position as a block and an offset as well as a byte number. That leads straight to the header field or the entry concerned.

Take two files of 1024 bytes that first differ at byte 530. Today the failure says only that the value is false. With the helper it adds "expected 1024 bytes, got 1024; first difference at byte 530 (block 1, offset 18)". If K.NDX has grown from 1024 to 1536 bytes and its first 1024 bytes are unchanged, the message gives both lengths and byte 1024, which is block 2, offset 0.

The second example is the edge case to get right: when one string is a prefix of the other, the scan must stop at the shorter length and not index past it. An empty string on either side gives position 0 for the same reason. The old bytes go in as the expected side in both tests, so "expected" and "got" read correctly. The checks accept and reject exactly the same files as before, so the tests need no new expectations. The remark about binary output belongs with the helper, since both checks now rely on it.

@@ -91,6 +91,18 @@
     {"k80000", "K", false},
 };
 
+// Whether two index files hold the same bytes. A failure gives the lengths and the place of the
+// first difference, in the file and in its 512-byte block, and does not print two binary files.
+testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  // Where one file is the beginning of the other, they differ at the end of the shorter one.
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+  return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                     << "; first difference at byte " << at << " (block " << at / 512
+                                     << ", offset " << at % 512 << ")";
+}
+
 TEST(DbtkIndex, WritesTheFilesIxbuildWrites) {
   TempDir dir;
   for (const Table& t : tables()) write_file(t.name, t.bytes);
@@ -107,8 +119,7 @@
     RunResult d = dbtk(args);
     EXPECT_EQ(d.status, 0) << d.err;
     EXPECT_EQ(d.out + d.err, "");
-    // Compared inside EXPECT_TRUE, so a difference does not print two binary files.
-    EXPECT_TRUE(read_file("OLD.NDX") == read_file("NEW.NDX"));
+    EXPECT_TRUE(same_bytes(read_file("OLD.NDX"), read_file("NEW.NDX")));
     RunResult c = dbtk({"check", b.table, "new"});
     EXPECT_EQ(c.status, 0) << c.out;
   }
@@ -185,7 +196,7 @@
     RunResult r = run_program(c.argv);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
-    EXPECT_TRUE(read_file("K.NDX") == old);
+    EXPECT_TRUE(same_bytes(old, read_file("K.NDX")));
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"D.DBF", "K.NDX"}));
   }
 }
